When a page shows white while it opens in the black skin, the program reports only the page's name and the largest share of white. The picture that proved it is thrown away, and the pictures in the output folder are taken after the page has settled, so they cannot show the flash. Please keep the whitest picture of such a page in the output folder, under a name that tells the skin and the page, even when the page then never finishes loading. A picture left by an earlier run must not be mistaken for a new one. What passes and what fails stays as it is.

While a page opens in the black skin, pageGotTheUser calls lookForWhite again and again. Each call that finds the page's component showing photographs the window, measures the share of nearly white pixels in the page's place and folds that share into mostWhite. The picture itself is a temporary handed straight to shareOfPixels, so it is gone as soon as the share is known. What survives is one number and a count of pictures.

That is too little to work from when the check fails. The failure says that the page showed white, and the line before it gives a percentage. Neither tells whether the whole place was blank, whether a strip at one edge was uncovered, or whether a half-drawn page was on the screen. The pictures shootSkin writes do not help, because each is taken after pageGotTheUser has returned and the messages have run for another 800 ms. By then the flash is normally over.

So I want to keep the picture that gave the largest share and write it out when that share is too high. Calling writeScreenPicture at the moment of the flash looks simpler, but it takes a new photograph of the window. A flash can be over between the two photographs, and the file would then contradict the number. The picture that was measured has to be the one that is written, which means holding the image and encoding it here with JUCE's PNG format.

Writing every suspicious picture as it comes is the other option, and I reject it. Encoding a PNG inside the polling condition takes time away from the next photograph, so the check would look less often exactly when it matters. Holding one juce::Image and replacing it only when a whiter one arrives costs one assignment in the loop. The file is written once, after the wait is over.

Take three pictures with shares of 0, 0.4 and 0.02. Today mostWhite ends at 0.4, the program prints that at most 40% of the place was white, and the check fails with nothing to look at. With the change the second picture is held, the third does not displace it because 0.02 is not greater than 0.4, and the second picture lands in the output folder. If the largest share is 0.004, it stays below kMostWhite, which is 0.01, so the page passes as before and no file appears.

The boundary has to agree with the existing check. A page passes when mostWhite is strictly less than kMostWhite, so the picture is kept when mostWhite is greater than or equal to it. A share of exactly 0.01 therefore both fails and leaves a picture. In the white skin lookForWhite returns at once, mostWhite stays 0 and nothing is ever kept, which is right because white is expected there.

There is a second way to lose the evidence. When the token or the user information does not arrive, the function returns before it reaches the white check, so a page that flashed and then hung fails only as not having got them. I keep the picture before that return. The failure message for such a page remains the one about what did not reach it, and the picture's path on standard output shows that there was a flash as well.

The output folder may be used for more than one run, so a flash picture from a failed run could still lie there after a good one. I delete the page's flash file before the waiting starts, so that after the wait its presence speaks for this run. The writer also deletes the file before creating it, because juce::FileOutputStream continues at the end of an existing file. Creating the file through juce::File also makes a missing folder, which matters because the first page is watched before shootSkin writes any picture.

Each of the four calls has to say where its flash picture goes. The file lambda in shootSkin already builds names from the skin and the page, so I pass it the settled picture's name with "_flash" added, for example user_pages_black_detail_news_flash.png. Deriving the name from the page parameter would put Chinese text, and for the last page an arrow and spaces, into a file name. The description at the top of the file should mention the extra picture too, since it lists what the output folder receives.

If the picture cannot be written, that goes to standard error and nothing else changes: the page has already failed, for the white or for what did not arrive, so the writer needs no result. The checks keep their conditions and messages, and a run without a flash should leave the same pictures as now. To try the new path by hand, one can lower kMostWhite to 0 for a moment. Each page watched in the black skin then fails, and a page whose pictures held any white pixel at all should leave a flash file whose white matches the printed percentage.

@@ -6,6 +6,8 @@
 // into the output folder (user_pages_<skin>_<page>.png).
 // While each page opens, pictures taken one after another until it has loaded show no white in
 // the page's place in the black skin (the page stands on the skin's background before it shows).
+// When one does, the whitest of them goes into the output folder as well
+// (user_pages_black_<page>_flash.png).
 // Fails when a page does not get them or flashes white. Run under an X server (Xvfb does):
 //
 //     qv_web_user_pages <output folder> <web stand-in's address, "http://host:port">
@@ -38,16 +40,35 @@
     int infos;
 };
 
+// Writes the picture that showed a page white into a PNG file, replacing the file, and names the
+// file on standard output; says on standard error when it cannot. The picture is the one that was
+// measured: a new one (writeScreenPicture) could come after the flash.
+void keepFlash(const juce::Image& picture, const juce::File& file) {
+    // Creating the file makes its folder too: the first page opens before any picture is written.
+    const bool made = file.deleteFile() && file.create().wasOk();
+    juce::FileOutputStream stream(file);
+    if (!made || !stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, stream)) {
+        fail("could not write " + file.getFullPathName());
+        return;
+    }
+    std::cout << "the whitest picture: " << file.getFullPathName() << "\n";
+}
+
 // Waits until a page of the route has reported, since the counts taken before it opened, that
 // its address carried the token and that the user information came. While it waits in the black
 // skin, the page's place (the named web component) is photographed again and again: no picture
-// may show it white.
+// may show it white. When one does, the whitest is written into the flash file, whether or not
+// the page came.
 bool pageGotTheUser(MainWindow& window, const WebStandIn& standIn, const juce::String& route, const Counts& before,
-                    const juce::String& component, const juce::String& style, const char* page) {
+                    const juce::String& component, const juce::String& style, const char* page,
+                    const juce::File& flash) {
     const auto name = juce::String::fromUTF8(page);
     const auto tokenCame = [&] { return standIn.count(route, "tokenCarried") > before.tokens; };
     const auto infoCame = [&] { return standIn.count(route, "qvUserInfo") > before.infos; };
+    // One left by an earlier run would be taken for this run's.
+    flash.deleteFile();
     double mostWhite = 0.0;
+    juce::Image whitest;
     int pictures = 0;
     const auto lookForWhite = [&] {
         if (style != "black")
@@ -56,10 +77,14 @@
         if (shown == nullptr || !shown->isShowing())
             return;
         const auto area = window.getLocalArea(shown, shown->getLocalBounds());
-        const auto white = shareOfPixels(takeScreenPicture(window), area, [](juce::Colour pixel) {
+        const auto picture = takeScreenPicture(window);
+        const auto white = shareOfPixels(picture, area, [](juce::Colour pixel) {
             return pixel.getRed() > 235 && pixel.getGreen() > 235 && pixel.getBlue() > 235;
         });
-        mostWhite = std::max(mostWhite, white);
+        if (white > mostWhite) {
+            mostWhite = white;
+            whitest = picture;
+        }
         ++pictures;
     };
     const bool came = waitFor(
@@ -71,6 +96,9 @@
     if (style == "black")
         std::cout << name << ": " << pictures << " pictures while it opened, at most " << mostWhite * 100
                   << "% of its place white\n";
+    // Before the returns below: a page that flashed and then never came leaves its picture too.
+    if (mostWhite >= kMostWhite)
+        keepFlash(whitest, flash);
     if (!came) {
         standIn.tell();
         return fail(name + (tokenCame() ? ": the user information did not reach the page"
@@ -97,7 +125,8 @@
     if (!waitFor(panelShown, kPageWait) || !letMessagesCatchUp())
         return fail("min.json has no detail panel");
     panel->showTab(kNewsTab);
-    bool ok = pageGotTheUser(window, standIn, newsRoute, news, "WebBrowser_ssi", style, "资讯");
+    bool ok = pageGotTheUser(window, standIn, newsRoute, news, "WebBrowser_ssi", style, "资讯",
+                             file("detail_news_flash"));
     letMessagesRun(800);
     ok = writeScreenPicture(window, file("detail_news")) && ok;
 
@@ -105,7 +134,8 @@
     const juce::String noticesRoute("/news/announcement");
     const Counts notices(standIn, noticesRoute);
     content.showPage("announcemt.json", {}, {}, 0, {}, false);
-    ok = pageGotTheUser(window, standIn, noticesRoute, notices, "WebBrowser_news", style, "公告") && ok;
+    ok = pageGotTheUser(window, standIn, noticesRoute, notices, "WebBrowser_news", style, "公告",
+                        file("announcements_flash")) && ok;
     letMessagesRun(800);
     ok = writeScreenPicture(window, file("announcements")) && ok;
 
@@ -117,7 +147,8 @@
         return standIn.count(centreRoute, "style " + style) > before;
     };
     content.getMenuCommands().menuButtonClicked(noticeCode);
-    ok = pageGotTheUser(window, standIn, centreRoute, centre, "WebBrowser", style, "通知中心") && ok;
+    ok = pageGotTheUser(window, standIn, centreRoute, centre, "WebBrowser", style, "通知中心",
+                        file("message_centre_flash")) && ok;
     ok = (waitFor(styled, kPageWait) || fail("通知中心 did not come in the skin's style")) && ok;
     letMessagesRun(800);
     ok = writeScreenPicture(window, file("message_centre")) && ok;
@@ -127,7 +158,8 @@
     const Counts notice(standIn, noticeRoute);
     if (!standIn.press(centreRoute, "link-noticeInfo"))
         return fail("the stand-in did not take the press of 公告");
-    ok = pageGotTheUser(window, standIn, noticeRoute, notice, "WebBrowser", style, "通知中心 → 公告") && ok;
+    ok = pageGotTheUser(window, standIn, noticeRoute, notice, "WebBrowser", style, "通知中心 → 公告",
+                        file("message_centre_notice_flash")) && ok;
     letMessagesRun(800);
     ok = writeScreenPicture(window, file("message_centre_notice")) && ok;
     return ok;
